What the control-values page knows about a design standard is scattered. Its radio caption, the index/code conversion in both directions, the logo, the fire-protection button and the load-standard flags each repeat the codes 5, 4, 3 and 32 separately. The roof types are spread the same way over captions, literal control IDs and note texts. A maintainer who touches one standard or type can easily miss a place. Please state these facts once per standard and once per roof type, and let the page work from that. Users must see no difference, including for standard codes that have no radio.

The page offers four design standards, and the present code describes them in several unconnected places. The template rows give each radio its ID and caption. `StandardIndexOfCode` maps codes 5, 4, 3 and 32 to indices 0 to 3 with a switch, and `StandardCodeOfIndex` maps them back through its own local array. `StandardStep` then tests the same codes again for the two logos, for the fire-protection button and for `NormEC` and `NormNAD`.

The comment above the switch admits the cost: the switch, `StandardCodeOfIndex` and the template have to change together. Nothing enforces that, and the comment does not mention the comparisons in `StandardStep`. If someone swaps two entries in one mapping but not in the other, the code still compiles, and the page stores a different standard from the one it showed.

The roof types have the same weakness in a milder form. The template spells out the IDs 24111 to 24117 with their captions, and `RefreshRoofTypeOptions` repeats those numbers in two lists, split by whether the collar-beam module offers them. `UpdateNote` compares `dachtyp` with 1 and 2 to choose a text. A reader has to work out that 24114 is type 3 before the two lists make sense.

I want one constant table for the standards and one for the roof types, each in the order of its radios. A standard's row holds its code, control ID and caption, whether it is a Eurocode, whether it brings the national annex, and whether the fire dialog is offered. A roof type's row holds its caption, whether the collar-beam module offers it, and its note, if it has one. Everything the code now decides by comparing literals becomes a lookup in a row.

An alternative would be to keep the switch and add small predicates for each question, such as whether a code is a Eurocode. That would make `StandardStep` easier to read, but every predicate would still repeat the codes, so the duplication would only move. A table puts all the facts about code 32 on one line, where a wrong one is easy to spot.

The tables belong in the unnamed namespace of this source file. The header already declares `StandardIndexOfCode` and `StandardCodeOfIndex` as public static functions, and both keep their signatures and results. No other file needs to know that a table exists, and the host's call to `RefreshRoofTypeOptions` is unaffected.

I leave the coordinates and the `WS_GROUP` flags in the template. They are layout and have nothing to do with what a standard means, and the two roof-type group boxes overlap on purpose, so their positions are best read next to each other. The template rows take only ID and caption from the tables. Making the tables `constexpr` also keeps those values constant expressions, so the braced initialisers stay valid even if an item field is narrower than `UINT`.

The logo needs no column of its own. Today codes 4 and 5 show the DIN logo, codes 3 and 32 show the EC logo, and the third logo is always hidden. That is the same split as the Eurocode flag, so I derive the logo from the flag and avoid a second column that could contradict it. The fire button does need its own column, because code 5 disables it while code 4 enables it, although both are DIN 1052 standards.

The delicate case is a code without a radio. With code 14, the present `StandardStep` hides all three logos, disables the fire button, and falls into the last branch, which sets `NormEC` to 1 and `NormNAD` to 0. In the new form the index is -1 and there is no row. I therefore treat a missing row as a Eurocode for the load flags, but require a row for the EC logo and for the fire button. The result is again no logo, a disabled button, and flags 1 and 0.

Code 4 shows the other branch. Today it shows the DIN logo, enables the fire button, sets `NormEC` to 0 and leaves `NormNAD` as it was. In the new code, index 1 leads to a row that is not a Eurocode and has fire protection, so `NormEC` becomes 0 and the assignment to `NormNAD` is skipped. Leaving `NormNAD` alone must survive the rewrite, because resetting it would alter roof data that the page leaves untouched today. For code 32 the annex index still decides: index 0 gives `NormNAD` 1, and any other index gives 0.

In `RefreshRoofTypeOptions`, one loop over the seven types replaces the two lists of literals. A type is shown when the module is H1 and its row says the collar-beam module offers it, which is true for types 3 and 4, that is, for 24114 and 24115. For H3, all seven radios and both boxes end up hidden, as now. The controls are shown and hidden in a slightly different sequence, but each one ends in the same state, and the comment about hidden radios keeping their check mark still holds.

`UpdateNote` has to check the range before it indexes the table, since `dachtyp` comes from the roof data. Types 1 and 2 get the same two texts as before. Types 0 and 3 to 6 have a null note, and a value such as -1 or 7 fails the range check, so in all these cases the note stays empty, as it does today. The texts still go through `Tr` unchanged, so the translation is looked up with the same strings.

Two compile-time checks tie the tables to the header's IDs. The first row of the standards must be `IDC_NORM_DIN1988`, because the data exchange probably binds the radio group through that ID. The last roof type must land on `IDC_TYPE_LAST`, so a row that is added or dropped without its ID stops the build. The tables do not cover everything: a further standard would still need its own template line and its own message-map entry, and the comment on the table should say so.

A test should pin down what must not move. Both conversions should be checked for 5, 4, 3 and 32 and for an unknown code such as 14, and the index conversion also for -1 and 4. After a reload with each code, the visible logo, the state of the fire button and both load flags should match the values above, with `NormNAD` preset to 1 before code 4 so that an accidental reset shows up. For the roof types, module H1 should show exactly 24114 and 24115, and the note should be filled for types 1 and 2 only.

@@ -23,6 +23,51 @@
 
 const char kContext[] = "DachSteu";
 CString Tr(LPCTSTR pszText) { return DachPageText(kContext, pszText); }
+
+// The design standards in the order of their radios, so a row's number is the index DDX_Radio
+// exchanges. A further standard also needs its line in the template and in the message map.
+struct StandardOption
+{
+  int nCode;  // as CDachData::m_nNorm holds it
+  UINT nID;
+  LPCTSTR pszCaption;
+  bool bEurocode;        // false for the DIN 1052 standards; decides logo and load standard
+  bool bNationalAnnex;   // the loads follow the national annex too
+  bool bFireProtection;  // the fire-protection dialog is offered
+};
+
+constexpr StandardOption kStandards[] = {
+    {5, CDachSteuDlg::IDC_NORM_DIN1988, "DIN 1052 - 1988", false, false, false},
+    {4, CDachSteuDlg::IDC_NORM_DIN, "DIN 1052", false, false, true},
+    {3, CDachSteuDlg::IDC_NORM_EC5, "DIN EN 1995", true, false, true},
+    {32, CDachSteuDlg::IDC_NORM_EC5NA, "DIN EN 1995/NA", true, true, true},
+};
+constexpr int kStandardCount = static_cast<int>(sizeof(kStandards) / sizeof(kStandards[0]));
+static_assert(kStandards[0].nID == CDachSteuDlg::IDC_NORM_DIN1988, "DoDataExchange binds the group by this radio");
+
+// The roof types; a row's number is the type as the roof data holds it ("dachtyp").
+struct RoofTypeOption
+{
+  LPCTSTR pszCaption;
+  bool bCollarBeam;  // one of the two types the collar-beam module leaves open
+  LPCTSTR pszNote;   // shown below the options, null for none
+};
+
+constexpr RoofTypeOption kRoofTypes[] = {
+    {"Einzelsparren", false, nullptr},
+    {"Pfettendach", false,
+     "Die Sparren sind nicht kraftschlüssig miteinander verbunden. Eingegebene Holzbalkendecken verfügen "
+     "über keine aussteifende Wirkung."},
+    {"Sparrendach", false, "Eingegebene Holzbalkendecken verfügen über keine aussteifende Wirkung."},
+    {"Kehlbalkendach verschieblich", true, nullptr},
+    {"Kehlbalkendach unverschieblich", true, nullptr},
+    {"Gratsparren", false, nullptr},
+    {"Kehlsparren", false, nullptr},
+};
+constexpr int kRoofTypeCount = static_cast<int>(sizeof(kRoofTypes) / sizeof(kRoofTypes[0]));
+
+constexpr UINT RoofTypeControl(int nType) { return CDachSteuDlg::IDC_TYPE_FIRST + static_cast<UINT>(nType); }
+static_assert(RoofTypeControl(kRoofTypeCount - 1) == CDachSteuDlg::IDC_TYPE_LAST, "one radio for each roof type");
 
 // Called from the constructor, so the template is registered before the dialog window can be
 // created; the function-local static makes later pages skip the work.
@@ -42,10 +87,10 @@
     const DWORD radio = BS_AUTORADIOBUTTON | WS_TABSTOP;
     t.items = {
         {"BUTTON", "Vorschrift", D::IDC_BOX_VORSCHRIFT, BS_GROUPBOX, 4, 4, 190, 70},
-        {"BUTTON", "DIN 1052 - 1988", D::IDC_NORM_DIN1988, radio | WS_GROUP, 10, 16, 120, 10},
-        {"BUTTON", "DIN 1052", D::IDC_NORM_DIN, radio, 10, 28, 120, 10},
-        {"BUTTON", "DIN EN 1995", D::IDC_NORM_EC5, radio, 10, 40, 120, 10},
-        {"BUTTON", "DIN EN 1995/NA", D::IDC_NORM_EC5NA, radio, 10, 52, 120, 10},
+        {"BUTTON", kStandards[0].pszCaption, kStandards[0].nID, radio | WS_GROUP, 10, 16, 120, 10},
+        {"BUTTON", kStandards[1].pszCaption, kStandards[1].nID, radio, 10, 28, 120, 10},
+        {"BUTTON", kStandards[2].pszCaption, kStandards[2].nID, radio, 10, 40, 120, 10},
+        {"BUTTON", kStandards[3].pszCaption, kStandards[3].nID, radio, 10, 52, 120, 10},
         {"COMBOBOX", "", D::IDC_ANNEX, CBS_DROPDOWNLIST | WS_TABSTOP | WS_GROUP, 130, 52, 60, 60},
         {"STATIC", "", D::IDC_LOGO_DIN, SS_BITMAP, 150, 14, 40, 30},
         {"STATIC", "", D::IDC_LOGO_EC, SS_BITMAP, 150, 14, 40, 30, 0, true},
@@ -55,13 +100,13 @@
         {"BUTTON", "&Nachweis", D::IDC_NACHWEIS, radio, 100, 90, 80, 10},
         {"BUTTON", "Dachtyp", D::IDC_BOX_DACHTYP, BS_GROUPBOX | WS_GROUP, 200, 4, 196, 100},
         {"BUTTON", "Dachtyp", D::IDC_BOX_KEHLBALKEN, BS_GROUPBOX, 200, 4, 196, 40},
-        {"BUTTON", "Einzelsparren", 24111, radio | WS_GROUP, 206, 16, 180, 10},
-        {"BUTTON", "Pfettendach", 24112, radio, 206, 28, 180, 10},
-        {"BUTTON", "Sparrendach", 24113, radio, 206, 40, 180, 10},
-        {"BUTTON", "Kehlbalkendach verschieblich", 24114, radio, 206, 16, 180, 10},
-        {"BUTTON", "Kehlbalkendach unverschieblich", 24115, radio, 206, 28, 180, 10},
-        {"BUTTON", "Gratsparren", 24116, radio, 206, 76, 180, 10},
-        {"BUTTON", "Kehlsparren", 24117, radio, 206, 88, 180, 10},
+        {"BUTTON", kRoofTypes[0].pszCaption, RoofTypeControl(0), radio | WS_GROUP, 206, 16, 180, 10},
+        {"BUTTON", kRoofTypes[1].pszCaption, RoofTypeControl(1), radio, 206, 28, 180, 10},
+        {"BUTTON", kRoofTypes[2].pszCaption, RoofTypeControl(2), radio, 206, 40, 180, 10},
+        {"BUTTON", kRoofTypes[3].pszCaption, RoofTypeControl(3), radio, 206, 16, 180, 10},
+        {"BUTTON", kRoofTypes[4].pszCaption, RoofTypeControl(4), radio, 206, 28, 180, 10},
+        {"BUTTON", kRoofTypes[5].pszCaption, RoofTypeControl(5), radio, 206, 76, 180, 10},
+        {"BUTTON", kRoofTypes[6].pszCaption, RoofTypeControl(6), radio, 206, 88, 180, 10},
         {"BUTTON", "Velk-Drovik Position generieren", D::IDC_DROVIK, BS_AUTOCHECKBOX | WS_TABSTOP | WS_GROUP, 4, 112,
          190, 10},
         {"BUTTON", "Berechnung Einzelpunkte", 24015, BS_GROUPBOX | WS_GROUP, 4, 126, 190, 50},
@@ -129,23 +174,19 @@
 
 CDachSteuDlg::~CDachSteuDlg() = default;
 
-// The index is the position of the radio in the template's standard group, so this switch,
-// StandardCodeOfIndex and the template have to change together.
+// The index is the position of the radio in the template's standard group, which follows the rows
+// of kStandards.
 int CDachSteuDlg::StandardIndexOfCode(int nCode)
 {
-  switch (nCode) {
-    case 5: return 0;
-    case 4: return 1;
-    case 3: return 2;
-    case 32: return 3;
-    default: return -1;
-  }
+  for (int i = 0; i < kStandardCount; ++i)
+    if (kStandards[i].nCode == nCode)
+      return i;
+  return -1;
 }
 
 int CDachSteuDlg::StandardCodeOfIndex(int nIndex)
 {
-  static const int codes[] = {5, 4, 3, 32};
-  return nIndex >= 0 && nIndex < 4 ? codes[nIndex] : -1;
+  return nIndex >= 0 && nIndex < kStandardCount ? kStandards[nIndex].nCode : -1;
 }
 
 BOOL CDachSteuDlg::OnInitDialog()
@@ -231,13 +272,13 @@
   // old values would be written over the roof data.
   ExchangeData(FALSE);
   // The module fixes the roof type; only the collar-beam module leaves the choice of two.
-  for (UINT nID : {static_cast<UINT>(IDC_BOX_DACHTYP), 24111u, 24112u, 24113u, 24116u, 24117u})
-    ShowItem(this, nID, false);
   const bool bCollar = m_pData->m_strModuleName == "H1";
+  ShowItem(this, IDC_BOX_DACHTYP, false);
+  ShowItem(this, IDC_BOX_KEHLBALKEN, bCollar);
   // Hidden radios keep their check mark and still take part in the exchange, so module H3 with
   // type 1 has 24112 checked out of sight and a save returns 1 again.
-  for (UINT nID : {static_cast<UINT>(IDC_BOX_KEHLBALKEN), 24114u, 24115u})
-    ShowItem(this, nID, bCollar);
+  for (int nType = 0; nType < kRoofTypeCount; ++nType)
+    ShowItem(this, RoofTypeControl(nType), bCollar && kRoofTypes[nType].bCollarBeam);
   StandardStep();
   OnSystemCalculationClicked();
   UpdateNote();
@@ -257,21 +298,20 @@
   ExchangeData(TRUE);
   CDachData& d = *m_pData;
   const int code = d.m_nNorm;
-  ShowItem(this, IDC_LOGO_DIN, code == 4 || code == 5);
-  ShowItem(this, IDC_LOGO_EC, code == 3 || code == 32);
+  // A code without a radio has no row: it gets no logo and no fire protection, and its loads are
+  // those of a Eurocode without national annex.
+  const int index = StandardIndexOfCode(code);
+  const StandardOption* standard = index >= 0 ? &kStandards[index] : nullptr;
+  const bool bEurocode = !standard || standard->bEurocode;
+  ShowItem(this, IDC_LOGO_DIN, !bEurocode);
+  ShowItem(this, IDC_LOGO_EC, standard && bEurocode);
   ShowItem(this, IDC_LOGO_OTHER, false);
-  EnableItem(this, IDC_BRANDSCHUTZ, code == 3 || code == 4 || code == 32);
-  // Codes 4 and 5 clear NormEC and leave NormNAD alone; code 32 with annex index 0 gives 1 and 1;
-  // every other case, such as code 3, gives 1 and 0.
-  if (code == 4 || code == 5) {
-    d.m_Last.NormEC = 0;
-  } else if (code == 32 && d.m_nLaendercode == 0) {
-    d.m_Last.NormEC = 1;
-    d.m_Last.NormNAD = 1;
-  } else {
-    d.m_Last.NormEC = 1;
-    d.m_Last.NormNAD = 0;
-  }
+  EnableItem(this, IDC_BRANDSCHUTZ, standard && standard->bFireProtection);
+  // The DIN 1052 standards clear NormEC and leave NormNAD alone; code 32 with annex index 0 gives
+  // 1 and 1; every other case, such as code 3, gives 1 and 0.
+  d.m_Last.NormEC = bEurocode ? 1 : 0;
+  if (bEurocode)
+    d.m_Last.NormNAD = standard && standard->bNationalAnnex && d.m_nLaendercode == 0 ? 1 : 0;
   d.ClearInputFingerprint();
   EnsureMaterialForStandard(code, "Holz", "Natur- u. Brettschichtholz", d.m_Quer.material);
   d.SyncLoadStandard(code);
@@ -306,12 +346,10 @@
 
 void CDachSteuDlg::UpdateNote()
 {
+  const int nType = m_pData->m_Steu.dachtyp;
   CString note;
-  if (m_pData->m_Steu.dachtyp == 1)
-    note = Tr("Die Sparren sind nicht kraftschlüssig miteinander verbunden. Eingegebene Holzbalkendecken verfügen "
-              "über keine aussteifende Wirkung.");
-  else if (m_pData->m_Steu.dachtyp == 2)
-    note = Tr("Eingegebene Holzbalkendecken verfügen über keine aussteifende Wirkung.");
+  if (nType >= 0 && nType < kRoofTypeCount && kRoofTypes[nType].pszNote)
+    note = Tr(kRoofTypes[nType].pszNote);
   SetDlgItemText(IDC_NOTE, note);
 }
 
